In the band blur, the number of row-blurred rows that the ring holds is worked out twice: once where a band's working rows are allocated and once where the band indexes them. The two must always agree, or a band would write outside its buffer. The step that turns a finished sum into its byte value is likewise written out twice, once for bytes and once for floats. State each of these rules in a single place, so that a later change cannot update one copy and miss the other. Blur results must stay exactly the same.

The ring's geometry is decided in two places today. The constructor of TBandScratch sizes ring as bytes times std::min(2 * k.h + 1, Height), and then forgets both numbers. BlurBand receives that scratch, computes bytes and ringRows again from the same expressions, and uses r % ringRows to find a row inside the buffer. Nothing connects the two computations except that they happen to read alike.

The consequence of a mismatch is worse than a wrong pixel. Take h = 3 and Height = 5. Both sides currently give min(7, 5) = 5 rows, so row 4 lands at index 4, the last one allocated. If someone dropped the Height limit in BlurBand only, the index for row 4 would still be 4 and small tests would pass. If someone instead reduced the allocation and left the modulus alone, BlurBand would write past the end of ring. The correct relation should come from the structure, not from two people remembering the same formula.

The second duplication is the conversion from a sum to its byte value. StoreBytes casts acc[j] to uint32_t and shifts right by 16, writing uint8_t. The row pass inside BlurBand does the same cast and shift on s.acc[j], but writes a float, because the column pass wants float inputs. The two loops differ only in the destination type, and they must stay identical in arithmetic, since the ring is meant to hold the bytes that the row pass gives.

I let TBandScratch keep what it already computes: bytes and ringRows become members, and a RingRow method returns the start of row r. The constructor sets these two first and sizes ring and acc from them, so the members have to be declared ahead of the vectors, because C++ initialises members in declaration order. BlurBand then reads Scratch.bytes and calls Scratch.RingRow, and it needs neither its own ringRows nor the ringRow lambda. For h = 3 and Height = 100 the ring has 7 rows and row 9 sits at index 2, just as it does now.

An alternative is to pass ringRows to BlurBand as another parameter, or to derive it from ring.size() / bytes. The first lengthens a parameter list that is already long and still lets a caller pass a number that does not belong to the buffer. The second hides the meaning of the count behind a division. Keeping the count beside the vector it describes is simpler, and the modulus is then written next to the allocation it depends on.

For the conversion I make StoreBytes a template on the output element type. With T = uint8_t it performs the same cast as before, and with T = float it performs the cast that the row pass spells out. For example, a constant line of value 200 under weights summing to 65536 gives a sum of 32768 + 200 * 65536 = 13139968. Shifted right by 16, this is 200, stored as the byte 200 in one case and as 200.0f in the other, under both the present and the new lines. A separate StoreFloats function would merely give the second copy a name.

The timing of allocation must not move. All the vectors of TBandScratch are still sized in its constructor, including s.padded and s.acc, whose sizes I leave as they are. RingRow only computes a pointer, so BlurBand gains no new point where it could run out of memory after it has begun writing rows. The comment in BlurBand about why a ring suffices still holds, but the part about the index belongs with RingRow.

No caller sees a difference, so the tests should confirm equal output through KQBlurRows. The useful cases are a height below 2h + 1, where the ring holds the full height, and a height well above it, where rows wrap around. Both are worth running with one and three channels, and with one and several bands, against a plain two-pass integer reference. A one-coloured image that keeps its value checks the shared shift for both output types.

@@ -67,9 +67,12 @@
   }
 }
 
-inline void StoreBytes(const float* acc, uint8_t* out, size_t bytes) {
+// The byte values of the sums in acc, stored as bytes or, for a further
+// pass, as floats.
+template <typename T>
+void StoreBytes(const float* acc, T* out, size_t bytes) {
   for (size_t j = 0; j < bytes; ++j)
-    out[j] = static_cast<uint8_t>(static_cast<uint32_t>(acc[j]) >> 16);
+    out[j] = static_cast<T>(static_cast<uint32_t>(acc[j]) >> 16);
 }
 
 // Blurs a line of n pixels of c bytes into acc (not yet shifted).
@@ -135,31 +138,33 @@
 // could not get them once others had written would leave the picture part
 // blurred.
 struct TBandScratch {
+  size_t bytes;      // of one row
+  int32_t ringRows;  // rows the ring holds
   std::vector<float> ring, acc;
   TBlurScratch s;
-  TBandScratch(const TKQBlurKernel& k, int32_t Width, int32_t Height, int32_t Channels) {
-    const size_t bytes = static_cast<size_t>(Width) * static_cast<size_t>(Channels);
-    ring.resize(bytes * static_cast<size_t>(std::min(2 * k.h + 1, Height)));
-    acc.resize(bytes);
+  TBandScratch(const TKQBlurKernel& k, int32_t Width, int32_t Height, int32_t Channels)
+      : bytes(static_cast<size_t>(Width) * static_cast<size_t>(Channels)),
+        ringRows(std::min(2 * k.h + 1, Height)),
+        ring(bytes * static_cast<size_t>(ringRows)),
+        acc(bytes) {
     // What BlurLineInto asks of it for a row of the image.
     s.padded.resize(bytes + 2 * static_cast<size_t>(k.h) * static_cast<size_t>(Channels));
     s.acc.resize(bytes);
   }
+  // Where row r of the image is kept: at index r mod ringRows.
+  float* RingRow(int32_t r) { return ring.data() + bytes * static_cast<size_t>(r % ringRows); }
 };
 
 void BlurBand(const std::function<uint8_t*(int32_t)>& Row, size_t offset, int32_t Width,
               int32_t Height, int32_t Channels, const TKQBlurKernel& k, int32_t First, int32_t End,
               const uint8_t* Halo, TBandScratch& Scratch, const std::function<void()>& RowFinished) {
   const int32_t h = k.h;
-  const size_t bytes = static_cast<size_t>(Width) * static_cast<size_t>(Channels);
-  // Row-blurred rows y - h .. y + h, each at index row mod ringRows: the
-  // image rows above y are already final and the source of the rows below
-  // is still unread.
-  const int32_t ringRows = std::min(2 * h + 1, Height);
-  std::vector<float>& ring = Scratch.ring;
-  auto ringRow = [&](int32_t r) { return ring.data() + bytes * static_cast<size_t>(r % ringRows); };
+  const size_t bytes = Scratch.bytes;
+  // The ring holds the row-blurred rows y - h .. y + h: the image rows
+  // above y are already final and the source of the rows below is still
+  // unread.
   auto fromBytes = [&](int32_t r, const uint8_t* b) {
-    float* d = ringRow(r);
+    float* d = Scratch.RingRow(r);
     for (size_t j = 0; j < bytes; ++j) d[j] = b[j];
   };
   const int32_t above = std::max(First - h, 0);
@@ -176,12 +181,11 @@
       }
       BlurLineInto(k, Row(blurred) + offset, Width, Channels, s);
       // Kept as the bytes the row pass gives, in floats.
-      float* r = ringRow(blurred);
-      for (size_t j = 0; j < bytes; ++j)
-        r[j] = static_cast<float>(static_cast<uint32_t>(s.acc[j]) >> 16);
+      StoreBytes(s.acc.data(), Scratch.RingRow(blurred), bytes);
     }
-    SumTaps(k, bytes, acc.data(),
-            [&](int32_t i) -> const float* { return ringRow(std::clamp(y + i, 0, Height - 1)); });
+    SumTaps(k, bytes, acc.data(), [&](int32_t i) -> const float* {
+      return Scratch.RingRow(std::clamp(y + i, 0, Height - 1));
+    });
     StoreBytes(acc.data(), Row(y) + offset, bytes);
     if (RowFinished) RowFinished();
   }
